A keyboard test step that fails can spoil what runs after it. When a command opens no dialog, the `WithDialog` helper returns, but its watch stays active and can act on a later dialog through references to variables that are gone. The shortcut test leaves its recording hook in the workbench when it ends. A missing Periodic Table control in `EnterIsOk` crashes instead of failing. Two steps also never check that their dialog appeared. Such failures should be reported where they happen and leave nothing behind, with every present check kept.

`WithDialog` hands `WhenModal` a lambda that captures everything by reference: the local `seen`, and the parameter `act`. It then calls `open()` and returns whether a dialog was seen and is gone. That works as long as `open()` really brings up a dialog, because the lambda then runs inside that dialog's event loop, while the stack frame of `WithDialog` is still alive.

The trouble starts when no dialog comes up. `open()` returns at once, `seen` is still false, and `WithDialog` correctly returns false. The watch, however, does not end there: `WhenModal` polls from a timer owned by `qApp`, every 10 ms, and gives up only after about two seconds. For that time it holds references to a `seen` and an `act` that no longer exist.

Take the Escape test's table and suppose that `Menu(kCmdAtom)` opens nothing. Under the present lines the "Periodic Table" entry fails as it should, and the loop goes on to "Crystal". Now two watches are waiting, and the older one probably gets to the Crystal dialog first. It writes through a dangling `seen` and calls a dangling `act`, which is undefined behaviour. The best outcome is a confusing failure under the wrong trace, and the worst is a crash of the whole test binary.

My first idea is to keep `WhenModal` and put `seen` and `act` into shared state with a flag that tells a late watch to do nothing. That cures the dangling references but not the interference. After the action has run, `WhenModal` itself closes any window that is still visible and records a failure, so an idle late watch would still close the next dialog. The watch has to end together with the call, and `WhenModal` returns no handle to stop it.

So `WithDialog` gets its own `QTimer` as a local variable, with the same 10 ms interval. The lambda may go on capturing by reference, because the timer is destroyed when the function returns and no timeout can arrive after that. In the example above, the "Periodic Table" entry still returns false, and "Crystal" then meets only its own watch. No separate time limit is needed, because the life of the timer is bounded by `open()`.

Since `WhenModal` no longer stands behind this helper, I have to keep what it contributed. It reported a window that was still visible after the action, even when that window was no longer the active modal one. The present test inside `WithDialog` only compares `activeModalWidget()` with `w`. I therefore switch the condition to visibility, which keeps that case a failure, and the closing by `close()` and then `done(0)` stays.

The window pointer also becomes a `QPointer`. The present code calls `w->close()` and then casts `w` again, which is unsafe if closing deletes the dialog. With a `QPointer`, both the check after `act` and the cast after `close()` see null in that case. The action still receives a plain `QWidget*`, so the callers' lambdas need no change. `QTimer` and `QPointer` already arrive through the GUI support header that the fixture includes.

The shortcut test has the same lifetime problem in another form. It replaces `wb().dispatch_command` with a lambda that pushes into the local vector `sent`, restores the real hook once in order to open the View window, and then installs the recording lambda again. Nothing restores it at the end. The vector dies with the test body, while the program belongs to the fixture and is destroyed later, so any command sent during shutdown would write into a dead vector.

The early exits make it worse. If `findChild` finds no action for an id, `ASSERT_NE(action, nullptr)` returns from the middle of the loop with the hook still in place. Adding a restoring line at the end of the test would not cover that exit, nor the ones after the View window and the message box. A destructor covers them all, so I introduce a small `CommandRecorder` in the fixture class that saves the hook, records into its own `sent`, and puts the hook back.

Inside the loop I create one recorder per shortcut. Each iteration then starts with an empty list and needs no clearing, and the real hook is back once the loop ends, so `Menu(kCmdViewWindow)` works without a manual restore. For the second half, the recorder is created at the point where the lambda is installed today, directly after that menu call. The expectations keep their values: Ctrl+4 in the View window still has to give exactly `kViewRight`, and nothing while the message box is up. The message box is declared after the recorder, so it is destroyed first.

One effect deserves attention: after the shortcut test, the program now shuts down with its real command hook instead of the recording one. That is the state in which the other tests in this file leave the workbench, so I expect no surprise there. The View window is still open at that moment, though, so a run of this test should confirm a clean shutdown.

`EnterIsOk` has a simpler weakness. Its first two Periodic Table steps pass the result of `ById` straight to `QTest::mouseClick` or call `setFocus()` on it. If the button for `kPtElementBase + 8` or the edit `kPtEdit` were missing, the result would be a null pointer and most likely an abort. The lambdas now look the controls up first and assert on them. A failed assertion leaves only the lambda, and `WithDialog` then closes the dialog, so the failure stays in this test.

Two steps ignore whether their dialog appeared at all. The last loop of the Escape test discards the result of `WithDialog`, so `modified` being false would also hold if `kCmdCrystal` opened nothing, and the check would pass for the wrong reason. The title test uses a bare `WhenModal` before `Menu(kCmdSaveAs)`, which can leave a watch behind as well. Both now expect `WithDialog` to return true. The three commands of that loop already have to satisfy the same expectation in the table earlier in the test, so this asks nothing new of the program.

No separate test of the helper seems worthwhile, because provoking a missing dialog would mean a deliberately failing expectation. What has to be pinned down is that the existing cases pass unchanged, and that the steps which were silent now speak up. The fixture's own helpers, such as `AddAtomsByDoubleClick`, still use `WhenModal` and share its time limit. They live in a header used by other tests, so I leave them alone here.

@@ -21,22 +21,46 @@
   std::string WorkFileText() { return ReadFile(wb().data_file().CurrentWorkPath()); }
 
   // Runs `open` and, once its dialog is up, `act` on it; true when a dialog came up
-  // and was gone afterwards.
+  // and was gone afterwards. The watch for the dialog ends with the call: when none
+  // comes up, nothing stays behind that could act on a later one.
   bool WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     bool seen = false;
-    WhenModal([&](QWidget* w) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      const QPointer<QWidget> w(QApplication::activeModalWidget());
+      if (!w) return;
+      watch.stop();
       seen = true;
-      act(w);
+      act(w.data());
       // A dialog the keys left open is closed here, so the test goes on.
-      if (QApplication::activeModalWidget() == w) {
-        ADD_FAILURE() << "still open: " << w->objectName().toStdString();
-        w->close();
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(0);
-      }
+      if (!w || !w->isVisible()) return;
+      ADD_FAILURE() << "still open: " << w->objectName().toStdString();
+      w->close();
+      if (auto* d = qobject_cast<QDialog*>(w.data()); d && d->isVisible()) d->done(0);
     });
+    watch.start(10);
     open();
     return seen && QApplication::activeModalWidget() == nullptr;
   }
+
+  // While it lives, commands are noted in `sent` instead of carried out; however
+  // the test ends, the real hook is back before `sent` is gone.
+  class CommandRecorder {
+   public:
+    explicit CommandRecorder(Workbench& workbench)
+        : workbench_(workbench), real_dispatch_(workbench.dispatch_command) {
+      workbench_.dispatch_command = [this](Window, int id, int) { sent.push_back(id); };
+    }
+    ~CommandRecorder() { workbench_.dispatch_command = real_dispatch_; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<int> sent;
+
+   private:
+    Workbench& workbench_;
+    const std::function<void(Window, int, int)> real_dispatch_;
+  };
 
   static void Key(QWidget* w, Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
@@ -96,7 +120,9 @@
   EXPECT_TRUE(wb().document().modified);
   wb().document().modified = false;
   for (int command : {kCmdAtom, kCmdCrystal, kCmdSaveAs}) {
-    WithDialog([&] { Menu(command); }, [](QWidget* w) { Key(w, Qt::Key_Escape); });
+    // Without a dialog the flag would be clear for the wrong reason.
+    EXPECT_TRUE(WithDialog([&] { Menu(command); }, [](QWidget* w) { Key(w, Qt::Key_Escape); }))
+        << command;
     EXPECT_FALSE(wb().document().modified) << command;
   }
 }
@@ -105,9 +131,12 @@
   // Periodic Table: the composed list is written.
   EXPECT_TRUE(WithDialog([&] { Menu(kCmdAtom); },
                          [](QWidget* w) {
-                           QTest::mouseClick(ById<QPushButton>(w, kPtElementBase + 8),
-                                             Qt::LeftButton);
-                           ById<QWidget>(w, kPtEdit)->setFocus();
+                           auto* oxygen = ById<QPushButton>(w, kPtElementBase + 8);
+                           ASSERT_NE(oxygen, nullptr);
+                           auto* edit = ById<QWidget>(w, kPtEdit);
+                           ASSERT_NE(edit, nullptr);
+                           QTest::mouseClick(oxygen, Qt::LeftButton);
+                           edit->setFocus();
                            Key(w, Qt::Key_Return);
                          }));
   ASSERT_EQ(model().AtomCount(), 1);
@@ -115,9 +144,11 @@
   // With the focus on Clear (the template marks it default too), Enter is still Ok.
   EXPECT_TRUE(WithDialog([&] { Menu(kCmdAtom); },
                          [](QWidget* w) {
-                           QTest::mouseClick(ById<QPushButton>(w, kPtElementBase + 1),
-                                             Qt::LeftButton);
+                           auto* hydrogen = ById<QPushButton>(w, kPtElementBase + 1);
+                           ASSERT_NE(hydrogen, nullptr);
                            auto* clear = ById<QPushButton>(w, kPtClear);
+                           ASSERT_NE(clear, nullptr);
+                           QTest::mouseClick(hydrogen, Qt::LeftButton);
                            clear->setFocus();
                            QTest::keyClick(clear, Qt::Key_Return);
                          }));
@@ -176,9 +207,6 @@
   MainWindow& main = program_->main_window();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  std::vector<int> sent;
-  const auto real_dispatch = wb().dispatch_command;
-  wb().dispatch_command = [&](Window, int id, int) { sent.push_back(id); };
   const std::map<int, QKeySequence> expected = {
       {kCmdOpen, QKeySequence::Open},
       {kCmdSave, QKeySequence::Save},
@@ -213,29 +241,28 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), key);
     ASSERT_FALSE(key.isEmpty());
-    sent.clear();
+    CommandRecorder recorder(wb());
     QTest::keySequence(program_->display().client(), key);
-    EXPECT_EQ(sent, std::vector<int>({id}));
+    EXPECT_EQ(recorder.sent, std::vector<int>({id}));
   }
   // From the View window too, but not while a modal dialog is up.
-  wb().dispatch_command = real_dispatch;
   Menu(kCmdViewWindow);
-  wb().dispatch_command = [&](Window, int id, int) { sent.push_back(id); };
+  CommandRecorder recorder(wb());
   ModelessDialogWindow* view_window = program_->ui().ModelessWindow(wb().view_window);
   ASSERT_NE(view_window, nullptr);
   view_window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view_window));
-  sent.clear();
+  recorder.sent.clear();
   QTest::keySequence(view_window, QKeySequence("Ctrl+4"));
-  EXPECT_EQ(sent, std::vector<int>({kViewRight}));
-  sent.clear();
+  EXPECT_EQ(recorder.sent, std::vector<int>({kViewRight}));
+  recorder.sent.clear();
   QMessageBox box(QMessageBox::Question, "", "modal", QMessageBox::Ok, &main);
   box.setModal(true);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::keySequence(&box, QKeySequence("Ctrl+4"));
   QTest::keySequence(&main, QKeySequence("Ctrl+4"));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(recorder.sent.empty());
   box.close();
 }
 
@@ -255,8 +282,8 @@
   RunEventLoop(10);
   EXPECT_TRUE(main.isWindowModified());
   EXPECT_EQ(ShownTitle(&main), "WKalv 1.40*");
-  WhenModal([](QWidget* w) { TypeNameAndConfirm(w, "one"); });
-  Menu(kCmdSaveAs);
+  EXPECT_TRUE(WithDialog([&] { Menu(kCmdSaveAs); },
+                         [](QWidget* w) { TypeNameAndConfirm(w, "one"); }));
   EXPECT_EQ(ShownTitle(&main), "one.dat");
   // A change the title hears of only when the program next waits.
   wb().document().modified = true;
